The solver tests exercise only small systems, of at most four unknowns, and GaussJordan is only ever given one right-hand side. A mistake in handling further right-hand-side columns, or in reaching the last rows and columns of a matrix with kMaxParams parameters, would go unnoticed, although the engine is meant to support both. Please extend the tests so that GaussJordan is checked with several right-hand sides, and so that both GaussJordan and ExtendedInverse are checked on a system of the full size against exactly known results, including the determinant that ExtendedInverse returns.

InvertsAndSolves passes m = 1 to GaussJordan and fills b[0], b[S] and b[2 * S], which is one column of the right-hand side. The header describes b as n x m with row stride 15 and says that its columns are replaced by the solutions, so m is a real parameter of the contract. With m fixed at 1, a solver that updates only the first column, or that steps through the columns of b wrongly, still satisfies these checks.

The size of the systems has a similar gap. InvertsAndSolves is 3 x 3, the Hilbert test is 4 x 4, and the pivoting test after it starts from 2 x 2 matrices. engine_limits.h allows kMaxParams = 15 parameters and sets kMatrixStride to 15, so at full size the leading block fills each row completely and the last element sits at index 224. An internal work array or loop bound that is one too small would not show up in systems this small.

For the multi-column case I extend InvertsAndSolves, because its matrix and its inverse are already worked out there. The second column holds the product of A with (-1, 0, 2), which is (0, 3, -1): the first row gives -2 + 0 + 2, the second gives -1 + 0 + 4, and the third gives -1. The values are small, so the tolerance of 1e-14 that the first column uses should also suit the second. The comment that speaks of a single column has to change as well, since it would otherwise be false.

Under the present lines, b[1], b[S + 1] and b[2 * S + 1] (indices 1, 16 and 31) start at zero, lie outside the single requested column, and are not checked afterwards. With m = 2 and the new inputs 0, 3 and -1 in those places, the test expects -1, 0 and 2 there, while b[0], b[S] and b[2 * S] must still become 1, 2 and 3. A solver that ignores the second column then fails, because its inputs differ from the expected solutions.

For the full-size case I need a matrix whose inverse I can state exactly. A 15 x 15 Hilbert matrix is the obvious extension of the existing test, but it is so badly conditioned that even extended precision would leave no useful tolerance. The identity is well conditioned, yet it is its own inverse and would let many indexing mistakes pass. I use a matrix of ones with a 2 in column (i + 1) % kMaxParams of row i. This is a cyclic permutation matrix plus the all-ones matrix.

The inverse of this matrix has 15/16 where the row equals (j + 1) % kMaxParams, and -1/16 elsewhere. Both values are exact in binary, so the expected side introduces no rounding error. The matrix is not symmetric, so a result with rows and columns interchanged is caught. Its largest entries also lie off the diagonal, so full pivoting has real work to do.

Concretely, row 14 has its 2 in column 0, at index 210, and a 1 at index 224. The inverse has 0.9375 in row 0, column 14, and -0.0625 at index 224. Multiplying row 14 of the matrix by column 14 of the inverse gives 2 * 0.9375 - 14 * 0.0625 = 1, as it should, and the product with column 0 gives (-2 + 15 - 13) / 16 = 0. The present tests touch none of these last elements.

The determinant follows from the same structure. The permutation contributes the sign of a cycle of length 15, which is 14 exchanges and therefore positive, and adding the all-ones matrix contributes the factor 1 + 15. ExtendedInverse must therefore return 16, with overflow false, since no entry of the inverse is anywhere near the double range. These literals hold only for a capacity of 15, so a static_assert next to the helper makes a change of kMaxParams stop the build with a clear message instead of producing puzzling failures.

In the GaussJordan test at full size I pass the identity as kMaxParams right-hand sides. Its solutions are the columns of the inverse, so a and b must both end up equal to the same known matrix, and every column of b is exercised. One helper fills the matrix and another compares a block with the expected inverse; it takes a name and reports the row and column, so a failure shows whether the inverse or the solution is wrong and where. ok starts as false, so the test also requires GaussJordan to set it.

For tolerances I choose 1e-13 for GaussJordan, because fifteen elimination steps accumulate more rounding than three do, although the condition number is only 16. ExtendedInverse works in 80-bit long double on x86-64, so 1e-14 on the entries and 1e-12 on the determinant should leave a comfortable margin. The existing expectations keep their values and tolerances, and the opening comment gains a sentence about the full-size system.

@@ -3,7 +3,8 @@
  * matrix in place and replaces right-hand-side columns with solutions, reporting failure through
  * ok. ExtendedInverse inverts in place in long double, returns the determinant, and raises an
  * overflow flag when an entry is clamped to the double range. ClampToDouble performs that clamping
- * on a single value.
+ * on a single value. Besides small systems with hand-computed results, both solvers are run on one
+ * system of the full size kMaxParams whose inverse is known in closed form.
  */
 #include "fitting/linear_solvers.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr int S = kMatrixStride;
+
+static_assert(kMaxParams == 15, "the expected values of the cyclic matrix assume 15 parameters");
+
+// Fills the whole block with ones, except for a 2 in column (i + 1) % kMaxParams of row i.
+// The matrix is not symmetric and its determinant is 16.
+void FillCyclicMatrix(double* a) {
+    for (int i = 0; i < kMaxParams; ++i) {
+        for (int j = 0; j < kMaxParams; ++j) a[i * S + j] = j == (i + 1) % kMaxParams ? 2.0 : 1.0;
+    }
+}
+
+// The inverse of that matrix holds 15/16 where i == (j + 1) % kMaxParams and -1/16 elsewhere.
+void ExpectCyclicInverse(const double* a, const char* name, double tolerance) {
+    for (int i = 0; i < kMaxParams; ++i) {
+        for (int j = 0; j < kMaxParams; ++j) {
+            const double expected = i == (j + 1) % kMaxParams ? 15.0 / 16.0 : -1.0 / 16.0;
+            EXPECT_NEAR(a[i * S + j], expected, tolerance)
+                << name << ", row " << i << ", column " << j;
+        }
+    }
+}
 }
 
 TEST(GaussJordan, InvertsAndSolves) {
@@ -23,17 +45,24 @@
         // Row i, column j of the matrix sits at a[i * S + j].
         for (int j = 0; j < 3; ++j) a[i * S + j] = values[i][j];
     }
-    // The right-hand side uses the same stride; its single column holds A (1, 2, 3) = (7, 13, 1).
+    // The right-hand sides use the same stride; the first column holds A (1, 2, 3) = (7, 13, 1),
+    // the second A (-1, 0, 2) = (0, 3, -1).
     double b[kMatrixSize] = {};
     b[0] = 7;
     b[S] = 13;
     b[2 * S] = 1;
+    b[1] = 0;
+    b[S + 1] = 3;
+    b[2 * S + 1] = -1;
     bool ok = false;
-    GaussJordan(a, 3, b, 1, ok);
+    GaussJordan(a, 3, b, 2, ok);
     ASSERT_TRUE(ok);
     EXPECT_NEAR(b[0], 1.0, 1e-14);
     EXPECT_NEAR(b[S], 2.0, 1e-14);
     EXPECT_NEAR(b[2 * S], 3.0, 1e-14);
+    EXPECT_NEAR(b[1], -1.0, 1e-14);
+    EXPECT_NEAR(b[S + 1], 0.0, 1e-14);
+    EXPECT_NEAR(b[2 * S + 1], 2.0, 1e-14);
     // Inverse by cofactors: [[0, 0, 1], [-2, 1, 3], [3, -1, -5]].
     const double inverse[3][3] = {{0, 0, 1}, {-2, 1, 3}, {3, -1, -5}};
     for (int i = 0; i < 3; ++i) {
@@ -52,6 +81,19 @@
     bool ok = true;
     GaussJordan(a, 2, b, 1, ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(GaussJordan, FullCapacity) {
+    double a[kMatrixSize] = {};
+    FillCyclicMatrix(a);
+    // With the identity as right-hand sides, the solutions are the columns of the inverse.
+    double b[kMatrixSize] = {};
+    for (int i = 0; i < kMaxParams; ++i) b[i * S + i] = 1;
+    bool ok = false;
+    GaussJordan(a, kMaxParams, b, kMaxParams, ok);
+    ASSERT_TRUE(ok);
+    ExpectCyclicInverse(a, "inverse", 1e-13);
+    ExpectCyclicInverse(b, "solution", 1e-13);
 }
 
 TEST(ExtendedInverse, HilbertMatrix) {
@@ -74,6 +116,17 @@
         // A tolerance of 1e-9 on entries as large as 6480.
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a[i * S + j], inverse[i][j], 1e-9);
     }
+}
+
+TEST(ExtendedInverse, FullCapacity) {
+    double a[kMatrixSize] = {};
+    FillCyclicMatrix(a);
+    long double det = 0;
+    bool overflow = false;
+    ExtendedInverse(kMaxParams, a, det, overflow);
+    EXPECT_FALSE(overflow);
+    EXPECT_NEAR(static_cast<double>(det), 16.0, 1e-12);
+    ExpectCyclicInverse(a, "inverse", 1e-14);
 }
 
 TEST(ExtendedInverse, PivotingAndDeterminantSign) {
